The input method tests leave parts of the documented rules unchecked. The style choice is tried with the offered styles in a single order per case, so a choice that wrongly follows the method's listing order can pass. The key code range is tried on one keyboard, key events are judged on a handful of codes, and lookups that need a second reading are barely varied. Strengthen the tests so that they hold the preference order however styles are listed, the bounds on differing keyboards, the accepted key codes from 0 to 255, and what a lookup gives on either reading. The program's behaviour stays as it is.

These tests cover the static decisions of `X11InputMethod`: `chooseStyle`, `takesKey`, `isKeyOf` and `readLookup`. None of the four needs a display, so they are the part of the class that can be pinned down completely and cheaply. The expectations in place are sound, but several of them are satisfied by implementations that break the rule they are meant to protect.

The clearest example is the style choice. The header says the over-the-spot pre-edit is taken when it is offered and wanted, and otherwise a style that composes out of sight. That is a preference belonging to the program, not to the method. The loop, however, passes `c.offered` to `chooseStyle` exactly as the table lists it, so each case tries one order.

The listed orders also happen to be kind to a wrong implementation. The case for Xlib's own method offers `{kImNone, kImRootWindow}` and expects `kImRootWindow`, and the case with both over-the-spot styles offers `{kImOverTheSpotNoStatus, kImOverTheSpot}` and expects `kImOverTheSpot`. In both, the preferred style comes last. A function that simply returned the last usable style offered would satisfy them, although it has no preference at all.

I could add a reversed twin of each such case, but that doubles the table and still covers two orders out of many. It is simpler to let the loop sort a copy of the offered styles and walk through the permutations with `std::next_permutation`. For `{kImNone, kImRootWindow}`, the present loop makes one call and expects 0x0408. With the permutations, the first call gets 0x0408 followed by 0x0810 and the second gets them reversed, and both must answer 0x0408. The last-usable-style function would answer 0x0810 to the first call and fail there.

Sorting first matters, because `std::next_permutation` returns false once it passes the greatest arrangement, so starting anywhere else would skip some orders. The styles within each case are distinct, so the order in the table is still among those tried. An empty list also works: the do-while body runs once, and then the permutation call returns false. I stop permuting as soon as the test has a failure, since a broken preference over seven styles could otherwise print thousands of messages. The failing order goes into the message, because the case name alone no longer identifies the input.

With permutations available, a case offering all seven styles at once becomes worthwhile. It gives 5040 orders, which is cheap for a function that compares a few numbers. I want it twice: with the pre-edit wanted it must give `kImOverTheSpot`, and without it `kImRootWindow`. I also want `kImOverTheSpotNoStatus` checked when the pre-edit is not wanted. Alone it must give 0, and beside `kImNone` it must give `kImNone`. Those follow from the wording of the header, which makes the over-the-spot styles conditional on being wanted.

For key events, the table has a press of code 3, a code the keyboard lacks, but no release of it. It also has a press of code 0 sent by another client, but no release of that code from another client. Filling in those rows, together with press and release of code 3 from another client, covers the combinations of press, sender and key membership for an unknown code. All of them must be refused, because the header admits either a server event for a key of the display or the single press of code 0 that Xlib puts back itself.

The range check is tried with the bounds 8 and 255 alone. With those literals in the call, an `isKeyOf` that ignored its arguments and compared against 8 and 255 would pass. The inline function in the header compares against both parameters inclusively, so I can safely expect the same on other keyboards. I keep the seven codes already tried for 8 to 255, then use a keyboard from 9 to 100 and one whose lowest and highest code are both 38. On the 9 to 100 keyboard, code 8 must be refused and code 100 accepted, whereas a function with fixed bounds would accept 8. The single-key keyboard shows that both ends really are included.

`takesKey` receives key membership as a boolean, so its table cannot show whether the two functions fit together. The member `takes` presumably combines them for a real event, but testing it needs an `_XEvent` and an object with a display. Instead I run the two static functions together over codes 0 to 255 for a keyboard with keys 9 to 12 and collect what is accepted. Server presses must give exactly 0, 9, 10, 11 and 12, releases must give 9 to 12, and events from another client must give an empty list. Comparing whole lists catches an extra code as well as a missing one, without restating the rule as a formula in the test.

For lookups, the first gap is the case for `kLookupNone`: its answer has an empty string, length 0 and symbol 0. An implementation that ignored the status and copied whatever the reader left would still give empty text and 0. If the reader leaves "ab", length 2 and symbol 0x61 with the same status, that implementation would give U"ab" and 0x61, while the documented rule still requires empty text and 0. The case for a symbol alone already uses a buffer that holds text, so this brings the two into line.

The characters case checks é as two bytes of UTF-8. Committed text can just as well contain the euro sign, which takes three bytes, or a character outside the basic plane, which takes four. I put both in one answer of seven bytes and expect two code points. That also shows that the length counts bytes, while the resulting `std::u32string` counts characters.

The second reading needs its own variation. The successful repeat gives sixty-five times `U'y'` with symbol 0x79, so it has both parts, and the other repeat is too small again. Neither shows that the status of the second reading decides which parts are kept. I want repeats that give characters alone, a symbol alone, and neither. I also want one where the first reading fills 64 bytes with x and asks for 200, and the second returns three bytes of "abc" with symbol 0x63. The result must be U"abc" and 0x63 with buffer sizes 64 and 200, so nothing from the first reading or from the announced length may leak into the text.

The risk to watch is expecting something the class does not promise. I therefore take the expectations from the header comments, the inline range check and the rules the present cases already state, and I avoid doubtful inputs such as malformed UTF-8 or negative lengths. No production code has to change, and everything needed comes from the headers the tests already include. The existing inputs and their expected results all remain, with the range codes regrouped by keyboard.

@@ -33,6 +33,18 @@
       {"over the spot without a status", {kImNone, kImOverTheSpotNoStatus}, true, kImOverTheSpotNoStatus},
       {"both over the spot styles", {kImOverTheSpotNoStatus, kImOverTheSpot}, true, kImOverTheSpot},
       {"Xlib's own method", {kImNone, kImRootWindow}, true, kImRootWindow},
+      {"all the styles at once",
+       {kImOverTheSpot, kImOverTheSpotNoStatus, kImRootWindow, kImNone, kImOnTheSpot, kImOffTheSpot,
+        kImOverTheSpotWithArea},
+       true,
+       kImOverTheSpot},
+      {"all the styles at once, not wanted over the spot",
+       {kImOverTheSpot, kImOverTheSpotNoStatus, kImRootWindow, kImNone, kImOnTheSpot, kImOffTheSpot,
+        kImOverTheSpotWithArea},
+       false,
+       kImRootWindow},
+      {"over the spot without a status, not wanted", {kImOverTheSpotNoStatus}, false, 0},
+      {"the same beside composing with no window", {kImOverTheSpotNoStatus, kImNone}, false, kImNone},
       {"only composing with no window", {kImNone}, true, kImNone},
       {"over the spot with a status area only", {kImOverTheSpotWithArea, kImRootWindow}, true, kImRootWindow},
       {"over the spot only, not wanted", {kImOverTheSpot}, false, 0},
@@ -41,7 +53,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    EXPECT_EQ(plat::X11InputMethod::chooseStyle(c.offered, c.overTheSpot), c.chosen);
+    // The preference is the program's: in whatever order the method lists its styles, the
+    // choice is the same. The first order that fails is enough.
+    std::vector<unsigned long> offered = c.offered;
+    std::sort(offered.begin(), offered.end());
+    do {
+      EXPECT_EQ(plat::X11InputMethod::chooseStyle(offered, c.overTheSpot), c.chosen)
+          << "offered in the order " << testing::PrintToString(offered);
+    } while (!HasFailure() && std::next_permutation(offered.begin(), offered.end()));
   }
 }
 
@@ -65,6 +84,10 @@
       {"a press another client sent", true, true, true, 38, false},
       {"a release another client sent", false, true, true, 38, false},
       {"a press of code 0 another client sent", true, true, false, 0, false},
+      {"a release of code 0 another client sent", false, true, false, 0, false},
+      {"a release of a code the keyboard lacks", false, false, false, 3, false},
+      {"a press of a code the keyboard lacks, sent by another client", true, true, false, 3, false},
+      {"a release of a code the keyboard lacks, sent by another client", false, true, false, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +96,44 @@
 }
 
 TEST(X11InputMethodTest, TheKeyboardsCodesRunFromItsLowestToItsHighestBothIncluded) {
-  struct Case {
-    unsigned keycode;
-    bool isKey;
-  } cases[] = {{0, false}, {7, false}, {8, true}, {9, true}, {254, true}, {255, true}, {256, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keycode);
-    EXPECT_EQ(plat::X11InputMethod::isKeyOf(c.keycode, 8, 255), c.isKey);
-  }
+  struct Keyboard {
+    const char* name;
+    unsigned lowest;
+    unsigned highest;
+    std::vector<unsigned> keys;    // codes it has
+    std::vector<unsigned> others;  // codes it lacks
+  } keyboards[] = {
+      {"codes 8 to 255", 8, 255, {8, 9, 254, 255}, {0, 7, 256}},
+      {"codes 9 to 100", 9, 100, {9, 10, 99, 100}, {0, 8, 101, 255}},
+      {"a single key", 38, 38, {38}, {0, 37, 39}},
+  };
+  for (const Keyboard& k : keyboards) {
+    SCOPED_TRACE(k.name);
+    for (unsigned keycode : k.keys) {
+      EXPECT_TRUE(plat::X11InputMethod::isKeyOf(keycode, k.lowest, k.highest)) << keycode;
+    }
+    for (unsigned keycode : k.others) {
+      EXPECT_FALSE(plat::X11InputMethod::isKeyOf(keycode, k.lowest, k.highest)) << keycode;
+    }
+  }
+}
+
+// The two rules together, over the key codes 0 to 255 and a keyboard of four keys: the
+// server's presses and releases of those keys reach the method, and the press of code 0;
+// nothing another client sent does.
+TEST(X11InputMethodTest, OfAllKeyCodesOnlyTheKeyboardsAndThePressOfZeroReachTheMethod) {
+  std::vector<unsigned> presses, releases, sentByClients;
+  for (unsigned keycode = 0; keycode <= 255; ++keycode) {
+    const bool isKey = plat::X11InputMethod::isKeyOf(keycode, 9, 12);
+    if (plat::X11InputMethod::takesKey(true, false, isKey, keycode)) presses.push_back(keycode);
+    if (plat::X11InputMethod::takesKey(false, false, isKey, keycode)) releases.push_back(keycode);
+    for (bool press : {true, false}) {
+      if (plat::X11InputMethod::takesKey(press, true, isKey, keycode)) sentByClients.push_back(keycode);
+    }
+  }
+  EXPECT_EQ(presses, (std::vector<unsigned>{0, 9, 10, 11, 12}));
+  EXPECT_EQ(releases, (std::vector<unsigned>{9, 10, 11, 12}));
+  EXPECT_EQ(sentByClients, std::vector<unsigned>());
 }
 
 // A lookup's statuses, as Xlib numbers them.
@@ -104,7 +157,13 @@
     std::vector<int> sizes;  // of the buffers read into
   } cases[] = {
       {"nothing", {{"", 0, 0, kLookupNone}}, U"", 0, {64}},
+      {"nothing, whatever the buffer and the symbol hold", {{"ab", 2, 0x61, kLookupNone}}, U"", 0, {64}},
       {"characters only", {{"\xC3\xA9", 2, 0xE9, kLookupChars}}, U"\u00E9", 0, {64}},
+      {"characters of three and of four bytes",
+       {{"\xE2\x82\xAC\xF0\x9F\x98\x80", 7, 0, kLookupChars}},
+       U"\u20AC\U0001F600",
+       0,
+       {64}},
       {"a symbol only, whatever the buffer holds", {{"ab", 2, 0xFF0D, kLookupKeySym}}, U"", 0xFF0D, {64}},
       {"both", {{"a", 1, 0x61, kLookupBoth}}, U"a", 0x61, {64}},
       {"characters of no length", {{"", 0, 0, kLookupChars}}, U"", 0, {64}},
@@ -115,6 +174,22 @@
        std::u32string(65, U'y'),
        0x79,
        {64, 65}},
+      {"read again: characters only",
+       {{"", 65, 0, kBufferOverflow}, {std::string(65, 'z'), 65, 0x7A, kLookupChars}},
+       std::u32string(65, U'z'),
+       0,
+       {64, 65}},
+      {"read again: a symbol only",
+       {{"", 65, 0, kBufferOverflow}, {"ab", 2, 0xFF0D, kLookupKeySym}},
+       U"",
+       0xFF0D,
+       {64, 65}},
+      {"read again: nothing", {{"", 65, 0, kBufferOverflow}, {"ab", 2, 0x61, kLookupNone}}, U"", 0, {64, 65}},
+      {"read again: shorter than the size asked for",
+       {{std::string(64, 'x'), 200, 0x78, kBufferOverflow}, {"abc", 3, 0x63, kLookupBoth}},
+       U"abc",
+       0x63,
+       {64, 200}},
       {"too small again: nothing", {{"", 65, 0, kBufferOverflow}, {"", 70, 0, kBufferOverflow}}, U"", 0, {64, 65}},
       {"too small but of no length: not read again", {{"", 0, 0x61, kBufferOverflow}}, U"", 0, {64}},
   };
